When `Resources::Load` or the logging `LoadTemplate` cannot read a template file, the log can hide why. A file over the size limit, or one the system refuses to open, is logged as "its file has problems" with no problem listed. I want that line to give the actual reason.

`FileProblem` and `FileExists` also accept a file that `ReadFile` refuses for its size. `FileProblem` should return the size message for it and `FileExists` should return false.

Other log texts, the silent overload's results and what gets cached should stay as they are.

The trouble starts in the `LoadTemplate` overload that takes a `ProblemList`. It calls `ReadFile(fileName)` without an error pointer and returns null when there is no text. `ReadFile` has a good reason to give at that moment, but nobody asks for it. The overload is meant to be silent, so that alone would be fine, but `LoadLogged` builds its message on top of it.

`LoadLogged` receives a bare null and has to work out afterwards what went wrong. It tests the path with `IsSafePath`, then calls `FileProblem`, and if both are content it concludes that the file was read and has problems in it. That conclusion is wrong whenever the file passes `FileProblem` but fails inside `ReadFile`.

There are two ways for that to happen. `FileProblem` returns an empty string for any regular file, whatever its size, while `ReadFile` goes on to compare the size with `kMaxFileBytes` and refuses a larger file. The other way is a file that is regular and small but that `platform::ReadFile` cannot open, for instance because its permissions forbid it.

Take `Load("EatableObstacles/Palm3")` with a 40 MB file behind it. Today `ReadFile` produces "resources/EatableObstacles/Palm3.json holds 40 MB; an asset file may hold at most 32 MB", and the text is thrown away. `FileProblem` then returns an empty string, so the log says "Resource 'EatableObstacles/Palm3' couldn't be loaded: its file has problems". `problems.LogAll()` follows on a list that nothing was put into. Someone reading that log goes looking for a JSON mistake that does not exist.

The smallest repair would be to have `LoadLogged` call `ReadFile` again, just to collect the error. I don't want that. It reads a file a second time only to explain the first failure, and the disk may have changed in between: a file that was missing during the load and exists a moment later would again be reported as having problems. The reason should come from the attempt that failed.

So I put the work into one helper, `AttemptLoad`, which returns a `LoadAttempt`: the file when the load succeeded, otherwise `why`, plus the list of problems found while parsing. Both kinds of entry point use it. The silent overload appends `found` to the caller's list and returns `file`. `LoadLogged` writes one line from `why` and then logs `found`, which has entries only when the text was actually parsed.

With that, the 40 MB example logs "Resource 'EatableObstacles/Palm3' couldn't be loaded: resources/EatableObstacles/Palm3.json holds 40 MB; an asset file may hold at most 32 MB". For a file that cannot be opened, the part after the colon is whatever message `platform::ReadFile` supplies. I don't fix that wording here, and a test should not depend on it beyond checking that the line no longer claims problems in the file.

The existing wordings need some care. `ReadFile` also refuses an unsafe path, but its message quotes the path, while the log line says plainly "not a path inside the assets folder" after a label that already names what was asked for. If I passed on the error from `ReadFile`, that text would change. `AttemptLoad` therefore checks `IsSafePath` itself first and sets the shorter text. A missing file still reads "no file resources/EatableObstacles/Palm3.json", because that string comes from `FileProblem` by way of `ReadFile`, and a file that does not parse cleanly still gives "its file has problems" followed by its problems.

The size check belongs in `FileProblem` rather than in `ReadFile`. `FileProblem` is meant to say why a path is no file to read, and a file that is refused unread for its size fits that description. The object builder and the resource check already ask `FileProblem` for a reason after a load returns null, so they probably turn its answer into a problem of their own, and they gain the size message without any change. `ReadFile` calls `FileProblem` first, so its callers get the same text as before.

This has one consequence that callers can notice: `FileExists` becomes false for a file above the limit. I think that is right, since it is documented as a regular file that may be read. The mine field code calls `Load` only when `FileExists` is true and otherwise uses null. For such a file it gets null either way, but it no longer reaches `Load`, so no log line is written from there. I accept that, because the file is then treated just like an absent one.

The boundary stays where it is. A file of exactly `kMaxFileBytes`, which is 33554432 bytes, is accepted, and one byte more is refused. When the size cannot be determined, `SizeProblem` returns an empty string and the read goes ahead, as it does today. The limit is still passed to `platform::ReadFile`, which covers that case and also a file that grows between the check and the read.

The cache lookup gets simpler along the way. On a miss, the logging `LoadTemplate` searches the map, `LoadLogged` searches it again, and the silent overload searches it a third time. I give the lookup its own helper, `FindCached`, and let each entry point call it once before attempting a load. `LoadLogged` can then take a `string_view`, so the logging `LoadTemplate` has no `std::string` to build for it. `Load` keeps its reused static string, and a cached resource still costs no allocation.

What gets cached must not move. A template is stored only when `Parse` returned a file and found nothing wrong, and a broken file is read again at the next request. Since `found` is a fresh list for every attempt, problems the caller collected earlier still do not count against the new file. The `PoolScope` goes into `AttemptLoad`, where reading, parsing and caching happen, so that the cached template still comes from the pool.

For tests, I would create a sparse file one byte over the limit and check four things: `ReadFile` fails with the size message, `FileProblem` returns the same message, `FileExists` is false, and `Load` logs a single error that contains the message. A second file of exactly the limit should give an empty `FileProblem`. The log lines for a missing file, an unsafe path and a malformed file should be compared as whole texts, because those are what this restructuring could disturb by accident. It is also worth checking that the silent overload logs nothing for the oversized file and leaves the caller's list unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns asset paths into parsed templates and keeps the good ones in a process-wide cache. A load
- * looks in the cache first, then goes through ReadFile, which checks the path and the kind of file
- * before reading, and on to TemplateFile::Parse. The overload taking a problem list does the work
- * and stays silent; the other entry points reach it through LoadLogged, which turns a failure into
- * log lines. Folder and cache sit together in one state without a lock.
+ * looks in the cache first; on a miss AttemptLoad goes through ReadFile, which checks the path, the
+ * kind of file and its size before reading, and on to TemplateFile::Parse. A failed attempt carries
+ * its own reason. The overload taking a problem list hands on the file's problems and stays silent;
+ * the other entry points go through LoadLogged, which turns a failed attempt into log lines. Folder
+ * and cache sit together in one state without a lock.
  */
 #include "engine/data/Resources.h"
 #include "platform/Files.h"
@@ -26,6 +27,55 @@
 ResourceState& State() {
   static ResourceState state;
   return state;
+}
+
+// One try at loading a template file. It holds all that a report of a failure needs: a second look at the
+// disk could miss the reason or find the file changed.
+struct LoadAttempt {
+  std::shared_ptr<const TemplateFile> file = nullptr;  // null when the load failed
+  std::string why = {};                                // the reason of a failure, worded for the log
+  ProblemList found = {};                              // what is wrong inside a file that could be read
+};
+
+// Null when the path is not cached. The map's std::less<> lets it search by string_view without making a key.
+TemplateRef FindCached(std::string_view assetPath) {
+  auto it = State().templates.find(assetPath);
+  if (it == State().templates.end()) return nullptr;
+  return it->second;
+}
+
+// Empty when a regular file is small enough to read. A size that cannot be had is no problem here: the read
+// goes ahead, with the same limit, and supplies the error.
+std::string SizeProblem(const std::filesystem::path& full, const std::string& name) {
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(full, ec);
+  if (ec || size <= Resources::kMaxFileBytes) return "";
+  return name + " holds " + std::to_string(size >> 20) + " MB; an asset file may hold at most " +
+         std::to_string(Resources::kMaxFileBytes >> 20) + " MB";
+}
+
+// Reads and parses <assetPath>.json and caches it when it is good. Callers have looked in the cache already;
+// nothing is logged here.
+LoadAttempt AttemptLoad(std::string_view assetPath) {
+  platform::MemoryPool::PoolScope cached;
+  LoadAttempt attempt;
+  const std::string fileName = std::string(assetPath) + ".json";
+  if (!Resources::IsSafePath(fileName)) {
+    // ReadFile would refuse it too, but its message quotes the path, which the log line names already.
+    attempt.why = "not a path inside the assets folder";
+    return attempt;
+  }
+  auto text = Resources::ReadFile(fileName, &attempt.why);
+  if (!text) return attempt;
+  auto file = TemplateFile::Parse(std::string(assetPath), *text, attempt.found);
+  // A file with even one problem is not cached and is read again at the next request.
+  if (!file || !attempt.found.Empty()) {
+    attempt.why = "its file has problems";
+    return attempt;
+  }
+  State().templates.emplace(std::string(assetPath), file);
+  attempt.file = std::move(file);
+  return attempt;
 }
 
 }  // namespace
@@ -60,7 +110,8 @@
   if (!IsSafePath(relativePath)) return "'" + std::string(relativePath) + "' is not a path inside the assets folder";
   const std::string name(relativePath);
   std::error_code ec;
-  const std::filesystem::file_status status = std::filesystem::status(AssetsFolder() / name, ec);
+  const std::filesystem::path full = AssetsFolder() / name;
+  const std::filesystem::file_status status = std::filesystem::status(full, ec);
   // A missing file can arrive with an error code set, so that code is let through to the switch,
   // which words it as "no file".
   if (ec && ec != std::errc::no_such_file_or_directory) {
@@ -68,7 +119,7 @@
     return "cannot look at " + name + ": " + ec.message();
   }
   switch (status.type()) {
-    case std::filesystem::file_type::regular: return "";
+    case std::filesystem::file_type::regular: return SizeProblem(full, name);
     case std::filesystem::file_type::not_found: return "no file " + name;
     case std::filesystem::file_type::directory: return name + " is a folder, not a file";
     case std::filesystem::file_type::fifo: return name + " is a FIFO, not a file";
@@ -88,13 +139,8 @@
   // something writes to it.
   if (std::string problem = FileProblem(relativePath); !problem.empty()) return fail(std::move(problem));
   std::filesystem::path full = AssetsFolder() / std::string(relativePath);
-  std::error_code ec;
-  const uintmax_t size = std::filesystem::file_size(full, ec);
-  // When the size cannot be had, the read below goes ahead and supplies the error; it is handed
-  // the same limit.
-  if (!ec && size > kMaxFileBytes)
-    return fail(std::string(relativePath) + " holds " + std::to_string(size >> 20) + " MB; an asset file may hold at most " +
-                std::to_string(kMaxFileBytes >> 20) + " MB");
+  // FileProblem has checked the size; the read is handed the limit as well, for a file whose size
+  // could not be had or that has grown since.
   std::string readError;
   std::optional<std::string> text = platform::ReadFile(full, &readError, kMaxFileBytes);
   if (!text) return fail(std::move(readError));
@@ -104,51 +150,31 @@
 bool Resources::FileExists(std::string_view relativePath) { return FileProblem(relativePath).empty(); }
 
 TemplateRef Resources::LoadTemplate(std::string_view assetPath, ProblemList& problems) {
-  ResourceState& state = State();
-  if (auto it = state.templates.find(assetPath); it != state.templates.end()) return it->second;
-  platform::MemoryPool::PoolScope cached;
-  std::string fileName = std::string(assetPath) + ".json";
-  auto text = ReadFile(fileName);
-  if (!text) return nullptr;
-  // The file gets its own list so that problems the caller had collected before do not count
-  // against it. A file with even one problem is not cached and is read again at the next request.
-  ProblemList found;
-  auto file = TemplateFile::Parse(std::string(assetPath), *text, found);
-  problems.Append(found);
-  if (!file || !found.Empty()) return nullptr;
-  state.templates.emplace(std::string(assetPath), file);
-  return file;
+  if (TemplateRef cached = FindCached(assetPath)) return cached;
+  // The attempt has its own list so that problems the caller had collected before do not count
+  // against the file.
+  const LoadAttempt attempt = AttemptLoad(assetPath);
+  problems.Append(attempt.found);
+  return attempt.file;
 }
 
 namespace {
 
 // `kind` and `asked` name what the caller asked for ("Resource", "EatableObstacles/Palm3"); the messages are
-// only put together when something is wrong, so a cached template costs no string building.
-TemplateRef LoadLogged(std::string_view kind, std::string_view asked, const std::string& assetPath) {
-  if (auto it = State().templates.find(assetPath); it != State().templates.end()) return it->second;
-  ProblemList problems;
-  TemplateRef loaded = Resources::LoadTemplate(assetPath, problems);
-  if (loaded) return loaded;
-  const std::string label = std::string(kind) + " '" + std::string(asked) + "'";
-  std::string fileName = assetPath + ".json";
-  if (!Resources::IsSafePath(fileName)) {
-    Log::Error(label + " couldn't be loaded: not a path inside the assets folder");
-  } else if (std::string why = Resources::FileProblem(fileName); !why.empty()) {
-    Log::Error(label + " couldn't be loaded: " + why);
-  } else {
-    Log::Error(label + " couldn't be loaded: its file has problems");
-    problems.LogAll();
-  }
+// only put together when something is wrong. Callers have looked in the cache already.
+TemplateRef LoadLogged(std::string_view kind, std::string_view asked, std::string_view assetPath) {
+  const LoadAttempt attempt = AttemptLoad(assetPath);
+  if (attempt.file) return attempt.file;
+  Log::Error(kind, " '", asked, "' couldn't be loaded: ", attempt.why);
+  attempt.found.LogAll();
   return nullptr;
 }
 
 }  // namespace
 
 TemplateRef Resources::LoadTemplate(std::string_view assetPath) {
-  // Looking here first saves building LoadLogged's std::string argument; the map's std::less<>
-  // lets it search by string_view without making a key.
-  if (auto it = State().templates.find(assetPath); it != State().templates.end()) return it->second;
-  return LoadLogged("Template", assetPath, std::string(assetPath));
+  if (TemplateRef cached = FindCached(assetPath)) return cached;
+  return LoadLogged("Template", assetPath, assetPath);
 }
 
 TemplateRef Resources::Load(std::string_view path) {
@@ -157,6 +183,7 @@
   // "EatableObstacles/Palm3" becomes the key "resources/EatableObstacles/Palm3"; ".json" is added
   // only when a file is needed.
   assetPath.assign("resources/").append(path);
+  if (TemplateRef cached = FindCached(assetPath)) return cached;
   return LoadLogged("Resource", path, assetPath);
 }
 
